The 16-bit colour TIFF loader ignores the Orientation tag when it fills the red, green and blue planes. A file whose tag is 2, 3 or 4 stores its columns from right to left, its rows from the bottom up, or both, so its picture arrives mirrored or upside down and will not line up with frames stored the usual way. Load such files the right way round, with the picture's top left pixel first in each plane and the image size unchanged. Add a line to the image's history saying what was reversed. Files with Orientation 1 or no such tag must load exactly as they do today.

The copy loop in LoadTIFF16Color takes the rows in the order that rowPositions gives them and writes row y at `size_t(y) * size_t(width)`, with column x following at `base + size_t(x)`. Nothing in that loop consults `t.Orientation`, although TIFFTags has a field for tag 274. The planes therefore always hold the pixels in stored order, whatever the file says about how that order relates to the picture.

For Orientation 1 that is correct, because the first stored row is the top of the picture and the first stored column is its left side. Value 2 means that the columns run from right to left, value 4 means that the rows run from the bottom up, and value 3 means both. These three cases are plain mirrorings. The picture keeps its width and height, and only the destination of each pixel changes.

A small example shows the effect. Take an image 3 pixels wide and 2 high, whose stored red samples are 10, 20, 30 in the first row and 40, 50, 60 in the second. With Orientation 3, the present loop writes the red plane as 10, 20, 30, 40, 50, 60, which is the picture turned by half a turn. The new loop sends the first stored pixel to index 1 * 3 + 2 = 5, and the plane becomes 60, 50, 40, 30, 20, 10.

With Orientation 4 the same file gives 40, 50, 60, 10, 20, 30, because only the rows are reversed. With Orientation 2 it gives 30, 20, 10, 60, 50, 40. For Orientation 1 the destination index reduces to y * width + x, which is the index the loop uses now, so those planes come out identical.

I decide the two directions once, in a small helper that maps the tag value to a pair of flags, one for columns and one for rows. The loop then needs no knowledge of tag numbers. The default branch leaves both flags false. A missing tag should arrive as 0, since the field starts at 0 and an absent tag leaves it alone, so such a file is still copied in stored order. A meaningless value such as 9 gets the same treatment, because refusing a file that loads today over a bad hint would be a step backwards.

Values 5 to 8 also exchange rows and columns, and I deliberately leave them in stored order. Turning them would swap ImageWidth and ImageHeight in the record, while the size probe in app/fileio/imagesize.cpp gets its information from ReadTIFFTags and would probably still report the stored sides. Code that compares the two sizes could then disagree with itself. The comment on the helper states this choice, so that it does not look like an oversight.

One alternative is to reverse the vector that rowPositions returns. That would handle the rows, but not the columns, so the copy loop would still need a second mechanism. It would also blur what that function promises, namely where each stored row starts in the file. Another alternative is to mirror the three planes in a separate pass after loading, which touches every sample twice for no gain. Choosing the destination index while copying covers both directions in one place and needs no extra memory.

The safety of the writes does not change. The row index is either y or height - 1 - y, and the column index is either x or width - 1 - x, so the result always lies between 0 and width * height - 1. The planes are dimensioned from Xmax and Ymax, which are one less than the width and height, so they hold exactly that many elements. The source side still goes through `f.at` with the same row position and the same 6 bytes per pixel. A single-row or single-column image needs no special case, since reversing one element leaves it in place.

The user should be able to see that the planes differ from the stored order, so I append a line to HistoryArray when something was reversed, for instance "Orientation 4: rows reversed". The record's header describes these as texts of any length without the keyword, so a further short line fits. For files copied in stored order the history keeps its present two lines. The comment that explains where a pixel is written also has to say that (x, y) is now the position in the plane, because it can differ from the stored position.

A test should build a file of about 3 by 2 pixels with distinct values in all three channels, then load it with Orientation 1, 2, 3 and 4 and compare the whole planes. Sides of different length matter here, because a mix-up of width and height can go unnoticed in a square image. It should also check that the size stays 3 by 2 each time, that the extra history line appears only for 2, 3 and 4, and that a file without the tag or with the value 6 loads in stored order with two history lines.

@@ -5,6 +5,8 @@
  * readTags lists the raw entries in a text dump and passes each to interpret, which fills TIFFTags
  * and reports values that rule the file out. LoadTIFF16Color needs those tags before rowPositions
  * turns the strip tables into one file position per row; only then is the record overwritten.
+ * Files stored mirrored or upside down (Orientation 2 to 4) are put right while their pixels are
+ * copied, so the planes begin at the picture's top left corner.
  */
 #include "fileio/tiffreader.h"
 
@@ -305,6 +307,41 @@
     for (uint32_t k = 0; k < count; ++k)
         if (!interpret(f, entries[k], fieldPos(ifd, int(k)), t, dump)) result = false;
     return result;
+}
+
+// Which directions of the stored pixels must be reversed to begin at the picture's top left corner.
+struct Mirroring {
+    bool columns = false;  // stored from right to left
+    bool rows = false;     // stored from the bottom up
+};
+
+Mirroring mirroringOf(int16_t orientation) {
+    Mirroring m;
+    switch (orientation) {
+    case 2:
+        m.columns = true;
+        break;
+    case 3:
+        m.columns = true;
+        m.rows = true;
+        break;
+    case 4:
+        m.rows = true;
+        break;
+    // 1 and an absent tag (0) need nothing. 5 to 8 would exchange width and height, so those files
+    // keep their stored order, as do files with a meaningless value.
+    default:
+        break;
+    }
+    return m;
+}
+
+// What was reversed, for the history; empty when the stored order was kept.
+QString mirroringText(const Mirroring& m) {
+    if (m.columns && m.rows) return QStringLiteral("rows and columns reversed");
+    if (m.columns) return QStringLiteral("columns reversed");
+    if (m.rows) return QStringLiteral("rows reversed");
+    return {};
 }
 
 // Where each row of a 16-bit colour image starts in the file.
@@ -399,6 +436,7 @@
     // The tag reader's copy is gone by now, so the file is opened again for the pixels.
     if (!f.open(Path)) throw KorError::standard(53);
     const std::vector<uint64_t> rows = rowPositions(f, t, width, height);
+    const Mirroring mirror = mirroringOf(t.Orientation);
 
     CCDImageRecord& r = KOR::CCDImage;
     r.ImageWidth = int16_t(width);
@@ -407,7 +445,8 @@
     r.Ymax = int16_t(height - 1);
     r.PixelWidth = r.PixelHeight = r.AspectRatio = 1.0f;
     r.FileName = Path;
-    // Planes run 0..Xmax by 0..Ymax, and the pixel at (x, y) is written at y x width + x.
+    // Planes run 0..Xmax by 0..Ymax, and the plane's pixel (x, y) lies at y x width + x. In a
+    // mirrored file that is not the pixel's stored column and row.
     r.RedImage.redim2(0, r.Xmax, 0, r.Ymax);
     r.GrnImage.redim2(0, r.Xmax, 0, r.Ymax);
     r.BluImage.redim2(0, r.Xmax, 0, r.Ymax);
@@ -416,18 +455,24 @@
     float* blu = r.BluImage.data();
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* b = f.at(rows[size_t(y)], 6 * uint64_t(width));
-        const size_t base = size_t(y) * size_t(width);
+        // A reversed direction is filled from its far end: of 2 rows, stored row 0 goes to row 1.
+        const size_t base = size_t(mirror.rows ? height - 1 - y : y) * size_t(width);
         for (int64_t x = 0; x < width; ++x, b += 6) {
+            const size_t to = base + size_t(mirror.columns ? width - 1 - x : x);
             // Each pixel holds red, green and blue in that order, every sample a little-endian
             // 16-bit value from 0 to 65535.
-            red[base + size_t(x)] = float(b[0] | b[1] << 8);
-            grn[base + size_t(x)] = float(b[2] | b[3] << 8);
-            blu[base + size_t(x)] = float(b[4] | b[5] << 8);
+            red[to] = float(b[0] | b[1] << 8);
+            grn[to] = float(b[2] | b[3] << 8);
+            blu[to] = float(b[4] | b[5] << 8);
         }
     }
     KOR::DoEvents();
 
     r.HistoryArray = QStringList{QStringLiteral("Source: 16-bit color TIFF"), QStringLiteral("File Name: ") + Path};
+    // Only a file whose pixels were rearranged gets a third line.
+    const QString reversed = mirroringText(mirror);
+    if (!reversed.isEmpty())
+        r.HistoryArray.append(QStringLiteral("Orientation ") + QString::number(t.Orientation) + ": " + reversed);
     r.CommentArray = QStringList{Card80("Tiff.Artist: " + t.Artist), Card80("Tiff.DateTime: " + t.DateTime),
                                  Card80("Tiff.ImageDescription: " + t.ImageDescription), Card80("Tiff:Make " + t.Make),
                                  Card80("Tiff:Model " + t.Model)};
